When an update, delete or insert does not reach exactly one row, the user is always told that the row was changed or removed by someone else. That is plainly wrong for an insert. It is also wrong when a trigger or row security made the server skip the write, or when several rows share the identity.

The failure should give the likely cause. For a real conflict in a table with a primary key, keep today's sentence and add whether the key is gone or what conflicting fields hold now. Such writes must still be refused and undone, with the same failure number.

All three write hooks end in `writeOne`, which runs the statement and throws `kChangedByOthers` whenever `PQntuples` is not 1. That one test stands for several situations: the row is gone, the row has a new version, the server skipped the row without raising an error, or more than one row matched. The user gets the same sentence for all of them.

The insert is the clearest case. An INSERT with RETURNING yields no row when a BEFORE ROW trigger returns NULL, which is how hand-made partitioning often routes rows. The user then reads that the row was changed or removed "since it was read", although it was never read. Nothing in that message leads towards the trigger.

Update and delete have the same problem in a subtler form. A trigger can drop them silently, and a row security policy can hide the row from UPDATE while SELECT still shows it. In both cases the row still has the xmin that was read, so nobody else touched it. Refreshing, which the present text suggests, changes nothing and the next attempt fails the same way.

Even when the conflict is real, the message holds back what the record set could find out. `updateRow` receives the original value of each edited field and ignores it, and `deleteRow` has its `original` parameter commented out. With a primary key, the row can be looked up again and those values compared with what it holds now.

So `writeOne` gets a second callback, `onMiss`, which supplies the failure text when no row was reached. I want it called inside the `WriteScope`, before the exception unwinds it. At that point the statement's lock on the table is still held, so the table's definition cannot change before the explanation is read. The scope's destructor then undoes the write as it does today, and the failure is still made by `failures::component`.

I considered putting the checks into the write itself, for example with a CTE that also returns the current row. That would complicate every successful write for the sake of a rare failure. Under READ COMMITTED it would also read with the statement's own snapshot, which can predate the change that caused the conflict. A separate SELECT after the miss gets a fresh snapshot and costs a round trip only when the write is already refused.

The lookup needs the row's identity without its version, so I split `bindKey`. `bindIdentity` binds the key columns or the ctid, and `bindKey` adds the xmin condition to it. For a two-column key and no earlier parameters the condition is still `(k1, k2) = ($1, $2) AND xmin = $3::xid`, and the parameters keep their order. The guarded writes therefore send the same SQL as before.

`whyMissed` then decides. If a row found has the xmin that was read, the server skipped the write, and `skippedByServer` describes that. If no row has the key, the old sentence gets the addition that no row has its key any more; this also holds when someone edited the key. If one row has the key with another xmin, its fields are compared. A table without a primary key is different: an updated row moves to another ctid, and a freed ctid may be reused. There a missing or different row proves nothing more, so the old sentence stands alone.

Take a table with primary key `id`, where I read integer field `stock` as 10, another user sets it to 12, and I write 11. Today the text is "the row was changed or removed by someone else since it was read; nothing was written". With the change the same sentence is followed by `("stock" is now 12)`, assuming `quoteIdentifier` adds double quotes, as it probably does. If the other user changed only a different field, the addition says that the edited fields still hold what was read, since an update does not receive the other originals.

Now take an insert into a table whose BEFORE INSERT trigger `route_rows` returns NULL. Today it reports the same someone-else sentence. With the change it reads "cannot insert the row: the server skipped it without an error, perhaps because of the trigger route_rows; nothing was written". The name comes from `pg_trigger`, filtered by the row, before and event bits of `tgtype`. I say "perhaps" because an enabled trigger is a candidate and not a proven cause. Update and delete also ask `row_security_active`. An insert does not, because a policy that rejects a new row raises an error of its own.

The explanation must not make matters worse. If an explaining read fails with an ordinary server error, `askWhy` returns null and the user gets the plain text; the refusal itself does not depend on it. `PgLostConnection` derives from `PgServerFailure`, so it is caught first and rethrown. The existing handler in `writeOne` then words it as a connection lost before the commit, which is true here. The reads use `Replay::Never`, like the write, because an answer from a new session would say nothing about this transaction.

More than one row is a separate matter. A primary key or ctid is not unique across an inheritance parent and its children, so the guarded statement can match two rows. That is still refused, but the text now says that several rows have this identity, instead of blaming another user.

The messages need limits, since a deleted row may have many fields and long values. At most four fields are listed and the rest are counted. A value is cut after 60 bytes, moved back to a UTF-8 character boundary, and bytes are described by their length. I compare the text from `toParam` rather than the `Value` objects because a NaN is never equal to itself as a double and would be reported as changed.

A test should pin down that each refused write leaves the table and an open user transaction as they were, with number 440. It should cover a concurrent change to an edited field, a change to another field, a removed row, a table without a primary key, and a trigger returning NULL for each of the three writes. A policy that allows SELECT but not UPDATE belongs there as well. In the conflict cases the present sentence must still be contained in the message, since other code or tests may look for it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "dbclient/lost_connection.h"
 #include "dbclient/paged_record_set.h"
@@ -25,6 +26,27 @@
     "the row was changed or removed by someone else since it was read; nothing was written";
 const char* const kReadFailure = "cannot read the rows";
 
+// What is added to kChangedByOthers when the row, looked up again by its key, tells more.
+const char* const kKeyGone = "no row has its key any more";
+const char* const kEditedFieldsSame =
+    "the edited fields still hold what was read, so only other fields can differ";
+const char* const kAllFieldsSame = "its fields hold the same values as when it was read";
+
+// Added to what failed: the identity is unique in one table, not across its inheritance children.
+const char* const kSharedIdentity =
+    ": more than one row of the table has this row's identity, so it is not certain which one is meant; "
+    "nothing was written";
+
+// The triggers that can make the server skip a row, as pg_trigger.tgtype tells them: for each
+// row (1), before (2), and the statement that fires them.
+constexpr int kBeforeInsertRow = 1 | 2 | 4;
+constexpr int kBeforeDeleteRow = 1 | 2 | 8;
+constexpr int kBeforeUpdateRow = 1 | 2 | 16;
+
+// How much of a changed row a message shows.
+constexpr std::size_t kMaxNamedFields = 4;
+constexpr std::size_t kMaxShownBytes = 60;
+
 // The rows the record set reads first (PagedRecordSet::start with the default limits).
 constexpr int kFirstPageRows = PagingLimits{}.pageRows;
 
@@ -37,6 +59,31 @@
     std::vector<std::string> items;
     for (std::size_t i = 0; i < count; ++i) items.push_back("$" + std::to_string(from + i));
     return joined(items, ", ");
+}
+
+// A field of a row as it was read, to be compared with what the row holds now.
+struct FieldAsRead {
+    int column = 0;
+    const Value* value = nullptr;
+};
+
+// Compared in the form they are sent in, where a NaN equals itself.
+bool sameValue(const Value& a, const Value& b) {
+    return toParam(a).text == toParam(b).text;
+}
+
+// A value as a message shows it: cut short between two characters, bytes by their number.
+std::string shownInMessage(const Value& value) {
+    if (isNull(value)) return "NULL";
+    if (const Blob* blob = std::get_if<Blob>(&value))
+        return "other data of " + std::to_string(blob->bytes.size()) + " bytes";
+    std::string shown = toText(value);
+    if (shown.size() > kMaxShownBytes) {
+        std::size_t end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    return std::holds_alternative<std::string>(value) ? "'" + shown + "'" : shown;
 }
 
 class PgRecordSet final : public PagedRecordSet {
@@ -151,20 +198,37 @@
             const std::string sql = "UPDATE " + table_.quotedName + " AS t SET " + joined(sets, ", ") +
                                     " WHERE " + where + " RETURNING " + joined(selectListHidden(), ", ");
             RowKey newKey;
-            writeOne(sql, params, "cannot update the row", [&](const PGresult* result) {
-                for (std::size_t i = 0; i < hidden_; ++i)
-                    newKey.push_back(keyValue(result, 0, static_cast<int>(i)));
-            });
+            const std::string what = "cannot update the row";
+            writeOne(
+                sql, params, what,
+                [&](const PGresult* result) {
+                    for (std::size_t i = 0; i < hidden_; ++i)
+                        newKey.push_back(keyValue(result, 0, static_cast<int>(i)));
+                },
+                [&] {
+                    std::vector<FieldAsRead> asRead;
+                    for (const FieldChange& change : changes)
+                        asRead.push_back({change.column, &change.original});
+                    return whyMissed(key, asRead, what, kBeforeUpdateRow, kEditedFieldsSame);
+                });
             return newKey;
         });
     }
 
-    void deleteRow(const RowKey& key, const std::vector<Value>& /*original*/) override {
+    void deleteRow(const RowKey& key, const std::vector<Value>& original) override {
         guarded([&] {
             std::vector<PgParam> params;
             const std::string where = bindKey(key, params);
-            writeOne("DELETE FROM " + table_.quotedName + " AS t WHERE " + where + " RETURNING 1", params,
-                     "cannot delete the row", [](const PGresult*) {});
+            const std::string what = "cannot delete the row";
+            writeOne(
+                "DELETE FROM " + table_.quotedName + " AS t WHERE " + where + " RETURNING 1", params, what,
+                [](const PGresult*) {},
+                [&] {
+                    std::vector<FieldAsRead> asRead;
+                    for (std::size_t i = 0; i < original.size() && i < quotedFields_.size(); ++i)
+                        asRead.push_back({static_cast<int>(i), &original[i]});
+                    return whyMissed(key, asRead, what, kBeforeDeleteRow, kAllFieldsSame);
+                });
         });
     }
 
@@ -180,7 +244,10 @@
                                         ? "INSERT INTO " + table_.quotedName + " DEFAULT VALUES RETURNING 1"
                                         : "INSERT INTO " + table_.quotedName + " (" + joined(columns, ", ") +
                                               ") VALUES (" + placeholders(1, params.size()) + ") RETURNING 1";
-            writeOne(sql, params, "cannot insert the row", [](const PGresult*) {});
+            const std::string what = "cannot insert the row";
+            writeOne(
+                sql, params, what, [](const PGresult*) {},
+                [&] { return skippedByServer(what, kBeforeInsertRow); });
         });
     }
 
@@ -210,24 +277,31 @@
         return readValue(result, row, column);
     }
 
+    // "(k1, k2) = ($n, $n+1)": the row with this identity, in whatever version it is now.
+    std::string bindIdentity(const RowKey& key, std::vector<PgParam>& params) const {
+        const std::size_t first = params.size() + 1;
+        for (std::size_t i = 0; i + 1 < key.size(); ++i) params.push_back(toParam(key[i]));
+        if (table_.keys.empty()) return "ctid = $" + std::to_string(first) + "::tid";
+        return keyTuple_ + " = (" + placeholders(first, key.size() - 1) + ")";
+    }
+
     // "(k1, k2) = ($n, $n+1) AND xmin = $m": the row as read, and only in the version read.
     std::string bindKey(const RowKey& key, std::vector<PgParam>& params) const {
-        const std::size_t first = params.size() + 1;
-        for (std::size_t i = 0; i + 1 < key.size(); ++i) params.push_back(toParam(key[i]));
+        const std::string identity = bindIdentity(key, params);
         params.push_back(toParam(key.back()));
-        std::string tuple = keyTuple_ + " = (" + placeholders(first, key.size() - 1) + ")";
-        if (table_.keys.empty()) tuple = "ctid = $" + std::to_string(first) + "::tid";
-        return tuple + " AND xmin = $" + std::to_string(first + key.size() - 1) + "::xid";
+        return identity + " AND xmin = $" + std::to_string(params.size()) + "::xid";
     }
 
     // Runs one write that must touch exactly one row. Outside a transaction it gets one of its
     // own, inside the user's it gets a savepoint, so a failed write leaves no trace and the
     // user's transaction stays usable. A write is never sent twice: when the connection goes
     // under it, the failure says whether it was stored (never, unless the loss came during its
-    // own COMMIT, when nobody can tell).
-    template <typename OnRow>
+    // own COMMIT, when nobody can tell). When the write reached no row, `onMiss` gives the text of
+    // the failure; it is asked before the scope is undone, while the write's lock on the table
+    // keeps the table's definition from changing.
+    template <typename OnRow, typename OnMiss>
     void writeOne(const std::string& sql, const std::vector<PgParam>& params, const std::string& what,
-                  OnRow onRow) {
+                  OnRow onRow, OnMiss onMiss) {
         if (connection_->transaction().state() == TransactionState::Lost)
             throw failures::component(what + kWriteAfterLostTransaction);
         refuseWriteOnStandby(connection_->raw(), what);
@@ -239,7 +313,9 @@
                 WriteScope::forWrite(nested, "BEGIN"),
                 [&] { return PQstatus(connection_->raw()) != CONNECTION_BAD; });
             const PgResultPtr result = connection_->exec(sql, params, what, Replay::Never);
-            if (PQntuples(result.get()) != 1) throw failures::component(kChangedByOthers);
+            const int reached = PQntuples(result.get());
+            if (reached == 0) throw failures::component(onMiss());
+            if (reached > 1) throw failures::component(what + kSharedIdentity);
             onRow(result.get());
             connection_->throwIfCancelled(what);
             committing = !nested;
@@ -259,6 +335,84 @@
         }
     }
 
+    // A read that only explains a refused write: null when the server fails it, since the refusal
+    // stands without it. A lost connection is left to writeOne, as for the write itself.
+    PgResultPtr askWhy(const std::string& sql, const std::vector<PgParam>& params) const {
+        try {
+            return connection_->exec(sql, params, kReadFailure, Replay::Never);
+        } catch (const PgLostConnection&) {
+            throw;
+        } catch (const PgServerFailure&) {
+            return nullptr;
+        }
+    }
+
+    // The failure of an update or delete that reached no row, from what the row's identity finds
+    // now. `asRead`: the fields to compare; `noneDiffers`: what to say when they are all the same.
+    std::string whyMissed(const RowKey& key, const std::vector<FieldAsRead>& asRead, const std::string& what,
+                          int triggerType, const char* noneDiffers) const {
+        const bool byCtid = table_.keys.empty();
+        std::vector<PgParam> params;
+        const std::string where = bindIdentity(key, params);
+        std::vector<std::string> select{"xmin::text"};
+        if (!byCtid)
+            for (const FieldAsRead& read : asRead)
+                select.push_back(quotedFields_.at(static_cast<std::size_t>(read.column)));
+        const PgResultPtr found = askWhy(
+            "SELECT " + joined(select, ", ") + " FROM " + table_.quotedName + " AS t WHERE " + where, params);
+        if (!found) return kChangedByOthers;
+        const int rows = PQntuples(found.get());
+        // Still in the version read: nobody changed it, the server passed it over.
+        for (int i = 0; i < rows; ++i)
+            if (Value(text(found.get(), i, 0)) == key.back()) return skippedByServer(what, triggerType);
+        // A changed row leaves its ctid and another may take it, so a ctid tells no more than this.
+        if (byCtid || rows > 1) return kChangedByOthers;
+        const std::string detail = rows == 0 ? kKeyGone : differences(found.get(), asRead, noneDiffers);
+        return std::string(kChangedByOthers) + " (" + detail + ")";
+    }
+
+    // The fields that no longer hold what was read, with what they hold now. `now` is one row:
+    // its xmin, then the fields of `asRead` in their order.
+    std::string differences(const PGresult* now, const std::vector<FieldAsRead>& asRead,
+                            const char* noneDiffers) const {
+        std::vector<std::string> named;
+        std::size_t unnamed = 0;
+        for (std::size_t i = 0; i < asRead.size(); ++i) {
+            const Value value = readValue(now, 0, static_cast<int>(i) + 1);
+            if (sameValue(value, *asRead[i].value)) continue;
+            if (named.size() == kMaxNamedFields) {
+                ++unnamed;
+                continue;
+            }
+            named.push_back(quotedFields_.at(static_cast<std::size_t>(asRead[i].column)) + " is now " +
+                            shownInMessage(value));
+        }
+        if (named.empty()) return noneDiffers;
+        std::string out = joined(named, ", ");
+        if (unnamed > 0) out += "; other fields that differ: " + std::to_string(unnamed);
+        return out;
+    }
+
+    // The failure of a write the server passed over without an error, naming what may have made
+    // it do so: the table's own triggers for such a write and, except for an insert (where a
+    // policy raises an error), row security.
+    std::string skippedByServer(const std::string& what, int triggerType) const {
+        std::string sql =
+            "SELECT 'the trigger ' || pg_catalog.quote_ident(tgname) FROM pg_catalog.pg_trigger "
+            "WHERE tgrelid = $1::oid AND NOT tgisinternal AND tgenabled IN ('O', 'A') "
+            "AND (tgtype & $2::int) = $2::int";
+        if (triggerType != kBeforeInsertRow)
+            sql += " UNION ALL SELECT 'row security' WHERE pg_catalog.row_security_active($1::oid)";
+        sql += " ORDER BY 1";
+        const std::vector<PgParam> params{PgParam{table_.oid}, PgParam{std::to_string(triggerType)}};
+        const PgResultPtr found = askWhy(sql, params);
+        std::vector<std::string> causes;
+        for (int i = 0; found && i < PQntuples(found.get()); ++i) causes.push_back(text(found.get(), i, 0));
+        std::string out = what + ": the server skipped it without an error";
+        if (!causes.empty()) out += ", perhaps because of " + joined(causes, " or ");
+        return out + "; nothing was written";
+    }
+
     void resetReads() override {
         if (cursor_) cursor_->reset();
     }
